An administrator who starts the console with the standalone keyword cannot say which server to use: anything after the keyword, apart from "debug" in second place, has no effect, and the start goes on with the product's defaults. Let a standalone start accept --host, --port, --user, --language and --no-splash, for that run only and over the stored choices. When a server or user is named, ask for the password, and end quietly if that is cancelled. Refuse a malformed value with a message that explains the options. Keep ignoring unknown options, but log a warning. Hand-over starts must behave as before.

In a standalone start the command line says very little. The first argument selects RunStandalone, the word "debug" counts in second place, and nothing else is looked at. decodeParameters() returns true at once for RunStandalone, so the host, port, user and password in the container are whatever the product put there as defaults. The only route by which a person can supply other connection data at launch is the hand-over, and that needs the launcher.

The cause is that exec() treats arguments purely as a way to find the run type and the debug flag. connectDatabase() itself is flexible enough, because it reads utKontHost, utKontPort, utKontUser and utKontPassword from the container just before it creates the DBConn. If the right values are in the container by then, everything after that point works without knowing where they came from. So what I need is a step that reads options and stores them at the right moments.

There are two such moments, and they differ. The language has to be in the container before initTranslator(), which takes utKontPreferredLanguage1 as its first choice. The connection values have to be stored after decodeParameters(), because products set their defaults there and would otherwise overwrite the administrator's values. I therefore parse once, directly after kontainerInit(), and apply the result in two steps: applyStartOptions() early and applyConnectionOptions() late.

I consider storing the connection values inside the body of decodeParameters(), since it already receives the run type. The trouble is its single boolean result: exec() answers false with "Invalid name of host." and HandOverFailed, which would be wrong for a cancelled password question. Keeping that step in exec() lets it end quietly with NotLaunched, and the virtual method keeps its meaning for products.

For the parsing itself, QCommandLineParser is the obvious candidate. It reports unknown options as errors, though, and today a standalone start tolerates any extra argument. I want to keep that tolerance and still refuse a known option with a bad value, and a short loop over a table of four value options expresses this directly. It accepts both "--host=name" and "--host name".

Tolerance has a price: a mistyped "--hots=mail2" would start against the default server with no hint. A warning in the debug facility is a fair middle way, so an argument that starts with two dashes and matches no option is logged and then ignored. I log just the part before the equals sign, because the value adds nothing to the message. The word "debug" has no dashes and causes no warning.

A missing value needs a careful rule. In the form with a space, a following argument that itself starts with "--" is not taken as the value, so "--host --user=anna" is reported as a host option that needs a value and is not read as a host called "--user=anna". An administrator who really needs such a value can still write it after an equals sign. An empty text after the equals sign also counts as missing.

The value checks stay modest. A port must be a number from 1 to 65535, a language two letters in either case, a user name must not be blank, and a host must contain no white space or unprintable characters. I do not try to resolve the host, because the connection reports an unreachable server in its own way, probably through the state changes the main window follows.

Take the arguments "--standalone --host=mail2 --user=anna". At present the run type is RunStandalone, decodeParameters() returns true, and connectDatabase() uses the product's host and user, whatever they are. With the options in place, the container holds "mail2" and "anna", the product's port stays, and the administrator is asked "Password of anna on mail2:". The answer goes to utKontPassword before the connection is created.

Take "--standalone --port=70000 --language=DE" as a second input. At present both options are ignored and the console starts. Under the new behaviour the port is recorded as the first bad option, but the loop goes on, so "de" is still stored before initTranslator(). The program then shows that --port does not accept the value "70000", lists the options, and returns NotLaunched. The new texts appear in English until the translation files carry them, while the caption "Error." is a text the function already uses.

The password is deliberately not an option, so it is asked for with a QLineEdit::Password field through UtDialogs::getText(). I ask whenever a host, a port or a user is given, since even another port can lead to a different server, and a default password has little chance of fitting it. An empty answer that is confirmed is accepted as an empty password; a cancelled one ends the start without a further box. With --language or --no-splash alone there is no question.

The values are saved without a settings key, and UtKontainer then keeps them in memory. That gives the meaning I want: the launcher's preferred language and splash choice are covered for this run, and the next start reads them from the shared settings again. reconnectDatabase() reads the same container entries, so a reconnect during the run should stay with the server that was named.

Hand-over starts are left alone because the parser returns empty options unless runTypeOf() says RunStandalone. With empty options, both apply steps store nothing and ask nothing, and the check for a bad option does not trigger. The same holds for a bare "--standalone" and for "--standalone debug", so existing ways of starting the program keep their path. Some comments need to follow, above all the one on connectDatabase() that names the sources of its values.

Tests should drive exec() or a product's start with a dialog hook. They should pin down that named values reach the container over the defaults, that an omitted port keeps the default, that the password question appears for --port alone but not for --language alone, and that cancelling it gives NotLaunched. They should also cover the ports 0, 1, 65535 and 65536, a missing value before another option, and a hand-over with "--host=mail2" behind it, which must leave the record's host in place.

@@ -4,6 +4,8 @@
  * key-value container from kont() is the shared state: hand-over data, language choices and object
  * pointers are put there and read back by key. Products hook in through virtual methods called at
  * set points of that sequence, and the destructor takes everything down in a deliberate order.
+ * In a standalone start the administrator's command-line options are put into the container too,
+ * over the stored choices and over the product's defaults.
  */
 #include "FApplication.h"
 
@@ -31,6 +33,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
 #include <iostream>
 
 // Null until the constructor installs msgHandler and stores the handler it replaced.
@@ -43,6 +46,198 @@
 const char preferredLanguage2Key[] = "AdminExe/preferredLanguage2";
 const char showSplashScreenKey[] = "AdminExe/showSplashScreen";
 const char applicationFontKey[] = "AdminExe/applicationFont";
+
+// The options an administrator may write after the standalone keyword. They hold for one run and
+// are never written to the settings.
+enum class StartOption { Host, Port, User, Language };
+
+struct ValueOption
+{
+    StartOption id;
+    const char *name;
+};
+
+const ValueOption valueOptions[] = {
+    {StartOption::Host, "--host"},
+    {StartOption::Port, "--port"},
+    {StartOption::User, "--user"},
+    {StartOption::Language, "--language"},
+};
+
+// The one option without a value.
+const char noSplashOption[] = "--no-splash";
+
+const int highestPort = 65535;
+
+// What the options of a standalone start ask for. A null text, the port 0 and a false flag stand
+// for an option that was not given.
+struct StandaloneOptions
+{
+    QString host;
+    int port = 0;
+    QString user;
+    QString language;
+    bool noSplash = false;
+    // The first malformed option and its value; the value is empty when it was missing. The text
+    // for the user is made later, once the translation is installed.
+    QString badOption;
+    QString badValue;
+
+    bool namesConnection() const { return !host.isNull() || port > 0 || !user.isNull(); }
+};
+
+enum class ValueState { Absent, Missing, Found };
+
+// Looks for the option at *index, written as "--name=value" or as "--name value". In the second
+// form *index moves on to the value, so that the caller's loop steps over it.
+ValueState readValue(const QStringList &arguments, int *index, const char *option, QString *value)
+{
+    const QString name = QLatin1String(option);
+    const QString argument = arguments.at(*index);
+    if (argument == name) {
+        // A following option is not the value: "--host --user=x" lacks a host.
+        if (*index + 1 >= arguments.size()
+            || arguments.at(*index + 1).startsWith(QLatin1String("--")))
+            return ValueState::Missing;
+        *index += 1;
+        *value = arguments.at(*index);
+    } else if (argument.startsWith(name + QLatin1Char('='))) {
+        *value = argument.mid(name.size() + 1);
+    } else {
+        return ValueState::Absent;
+    }
+    return value->isEmpty() ? ValueState::Missing : ValueState::Found;
+}
+
+// Checks the value and stores it; false, with nothing stored, when the option does not accept it.
+bool storeValue(StandaloneOptions *options, StartOption id, const QString &value)
+{
+    switch (id) {
+    case StartOption::Host:
+        if (std::any_of(value.cbegin(), value.cend(),
+                        [](QChar c) { return c.isSpace() || !c.isPrint(); }))
+            return false;
+        options->host = value;
+        return true;
+    case StartOption::Port: {
+        bool ok = false;
+        const int port = value.toInt(&ok);
+        if (!ok || port < 1 || port > highestPort)
+            return false;
+        options->port = port;
+        return true;
+    }
+    case StartOption::User:
+        if (value.trimmed().isEmpty())
+            return false;
+        options->user = value;
+        return true;
+    case StartOption::Language: {
+        static const QRegularExpression pattern(QStringLiteral("\\A[a-z]{2}\\z"));
+        const QString code = value.toLower();
+        if (!pattern.match(code).hasMatch())
+            return false;
+        options->language = code;
+        return true;
+    }
+    }
+    return false;
+}
+
+// Reads the options from the arguments after the program name. Any other run type than the
+// standalone one gives empty options. The last of several equal options wins, and reading goes on
+// after a malformed one, so that a language named behind it still counts for the error text.
+StandaloneOptions readStandaloneOptions(const QStringList &arguments)
+{
+    StandaloneOptions options;
+    if (FApplication::runTypeOf(arguments, nullptr) != FApplication::RunStandalone)
+        return options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String(noSplashOption)) {
+            options.noSplash = true;
+            continue;
+        }
+        bool known = false;
+        for (const ValueOption &option : valueOptions) {
+            QString value;
+            const ValueState state = readValue(arguments, &i, option.name, &value);
+            if (state == ValueState::Absent)
+                continue;
+            known = true;
+            const bool stored = state == ValueState::Found
+                && storeValue(&options, option.id, value);
+            if (!stored && options.badOption.isNull()) {
+                options.badOption = QLatin1String(option.name);
+                options.badValue = value;
+            }
+            break;
+        }
+        // Unknown options do not stop the program, but a misspelt one should leave a trace. Only
+        // its name is logged.
+        if (!known && argument.startsWith(QLatin1String("--"))) {
+            const QString name = argument.section(QLatin1Char('='), 0, 0);
+            UtDebugObject::s_instance->warning("Unknown option %s is ignored.",
+                                               name.toUtf8().constData());
+        }
+    }
+    return options;
+}
+
+// The message for the malformed option, followed by the options there are; escaped for a box.
+QString optionErrorText(const StandaloneOptions &options)
+{
+    QStringList lines;
+    if (options.badValue.isEmpty())
+        lines << FApplication::tr("The option %1 needs a value.").arg(options.badOption);
+    else
+        lines << FApplication::tr("The option %1 does not accept the value \"%2\".")
+                     .arg(options.badOption, options.badValue);
+    lines << QString()
+          << FApplication::tr("Options of a standalone start:")
+          << FApplication::tr("--host NAME: the server to connect to")
+          << FApplication::tr("--port NUMBER: the port of the server, 1 to 65535")
+          << FApplication::tr("--user NAME: the user to log in as")
+          << FApplication::tr("--language CODE: the language of the program, two letters")
+          << FApplication::tr("--no-splash: start without the splash screen");
+    return UtDialogs::escape(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the language and the splash screen choice over the launcher's entries, in memory only.
+void applyStartOptions(const StandaloneOptions &options)
+{
+    UtKontainer *k = kont();
+    if (!options.language.isNull())
+        k->save(QLatin1String(utKontPreferredLanguage1), options.language);
+    if (options.noSplash)
+        k->save(QLatin1String(utKontShowSplashScreen), false);
+}
+
+// Puts the named server and user over the product's defaults, in memory only, and asks for the
+// password that belongs to them. False when the administrator cancels the question.
+bool applyConnectionOptions(const StandaloneOptions &options)
+{
+    if (!options.namesConnection())
+        return true;
+    UtKontainer *k = kont();
+    if (!options.host.isNull())
+        k->save(QLatin1String(utKontHost), options.host);
+    if (options.port > 0)
+        k->save(QLatin1String(utKontPort), options.port);
+    if (!options.user.isNull())
+        k->save(QLatin1String(utKontUser), options.user);
+
+    bool ok = false;
+    const QString label = FApplication::tr("Password of %1 on %2:")
+                              .arg(k->loadString(QLatin1String(utKontUser)),
+                                   k->loadString(QLatin1String(utKontHost)));
+    const QString password = UtDialogs::getText(nullptr, FApplication::tr("Password"), label,
+                                                QLineEdit::Password, QString(), &ok);
+    if (!ok)
+        return false;
+    k->save(QLatin1String(utKontPassword), password);
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +251,7 @@
     m_regional = std::make_unique<UtRegional>();
     m_regional->m_appDir = UtRegional::appDirPath();
     // Must run before exec(), because initTranslator() looks up the preferred languages stored
-    // here.
+    // here, and because the options of a standalone start are put over these entries.
     initFromRegistry();
     // Before any window: every check box answers a screen reader's Toggle
     // as a click.
@@ -102,6 +297,10 @@
     // The product's hook runs first, so identity values it puts into the container are there when
     // the translation and debug file names are built from them.
     kontainerInit();
+    // Read before the translator is set up, because one of the options names the language. A
+    // malformed option is reported further down, when its text can be translated.
+    const StandaloneOptions options = readStandaloneOptions(QCoreApplication::arguments().mid(1));
+    applyStartOptions(options);
     initTranslator();
     m_regional->checkTranslation();
     initDebugDevices();
@@ -112,10 +311,18 @@
                             tr("The Administration Console cannot be run on its own."));
         return NotLaunched;
     }
+    if (!options.badOption.isNull()) {
+        UtDialogs::critical(nullptr, tr("Error."), optionErrorText(options));
+        return NotLaunched;
+    }
     if (!decodeParameters(m_runType)) {
         UtDialogs::critical(nullptr, tr("Error."), tr("Invalid name of host."));
         return HandOverFailed;
     }
+    // After decodeParameters(), where products store their defaults: the administrator's values
+    // have to win. Cancelling the password question is a decision, so no error box follows.
+    if (!applyConnectionOptions(options))
+        return NotLaunched;
     initRegistry();
     createSplashScreen();
     initGlobals();
@@ -156,7 +363,8 @@
 
 // Only the first argument decides the run type, and "debug" counts only in second place. With
 // "debug" as the sole argument the result is RunOther and *debug is false; with the hand-over
-// keyword followed by "debug" it is RunHandOver and true.
+// keyword followed by "debug" it is RunHandOver and true. The options of a standalone start play
+// no part here; readStandaloneOptions() reads them.
 FApplication::RunType FApplication::runTypeOf(const QStringList &arguments, bool *debug)
 {
     RunType type = RunNoArgument;
@@ -189,6 +397,8 @@
 // these open the record holding the connection data. Any failure returns before InitOk is sent.
 bool FApplication::decodeParameters(RunType runType)
 {
+    // Nothing is handed over: the product's defaults stand until exec() puts the command-line
+    // options over them.
     if (runType == RunStandalone)
         return true;
     if (runType != RunHandOver)
@@ -215,7 +425,7 @@
 }
 
 // Creates the connection from the container's values. They must have been stored by then, by
-// decodeParameters() or by a product's defaults.
+// decodeParameters(), by a product's defaults or by the options of a standalone start.
 void FApplication::connectDatabase()
 {
     m_reconnecting = false;
@@ -301,6 +511,8 @@
 void FApplication::initTranslator()
 {
     UtKontainer *k = kont();
+    // The first language is the launcher's entry, or the one named on the command line of a
+    // standalone start.
     const QString path = m_regional->findTranslation(
         versionBaseName(), k->loadString(QLatin1String(utKontPreferredLanguage1)),
         k->loadString(QLatin1String(utKontPreferredLanguage2)));
